A game record can carry a player's rating either in the rating chunk or as a further tag named WhiteElo or BlackElo. Today readRecordFields takes ratings from the rating chunk alone, so a game whose ratings are kept only as tags appears unrated. When the rating chunk leaves a side without a rating, please use that side's tag instead. A rating from the chunk must keep precedence, whichever comes first in the record. A tag value that is not a plain decimal number up to 65535, such as "?", should count as no rating.

Ratings reach RecordFields by one route at present. The kChunkElo case accepts a payload of exactly 4 bytes and reads whiteElo from the first two and blackElo from the last two. The kChunkTag case recognises only the name ECO, so a tag named WhiteElo or BlackElo goes past without effect. Both rating fields default to 0, which the header documents as "none", so a reader of the fields cannot tell such a game from an unrated one.

A concrete record shows the gap. Take a tag chunk whose payload is "WhiteElo", a NUL, "2450" and a NUL, which makes 14 bytes, and no rating chunk. Today chunkText gives the name "WhiteElo", the comparison with "ECO" fails, and whiteElo stays 0. With the new lines the value starts at index 9, reads as "2450", and whiteElo becomes 2450.

The function already has the right model for this. The opening falls back to the ECO code once the walk is over, so the tag and the opening chunk may come in either order. Ratings need the same treatment. If the tag case wrote straight into fields.whiteElo, a tag placed after the rating chunk would overwrite the chunk's number, and a valid chunk placed after the tag would overwrite the tag's number even with a 0. So I keep the two tag ratings in locals during the walk and consult them only at the end.

The fallback has to work per side, not per chunk. Suppose the rating chunk holds the bytes 28 0A 00 00, which is 2600 for White and 0 for Black, and a BlackElo tag holds "2515". The present code gives 2600 and 0. Since 0 means no rating, the new code gives 2600 and 2515. A flag saying that a rating chunk was seen would lose Black's number here, so testing each field for 0 is both simpler and more accurate. It also covers a rating chunk of the wrong size, which is still ignored and leaves both fields at 0.

Turning the text into a number needs care, because tag values are free text and a question mark or a dash is a common way to say that a rating is unknown. I want std::from_chars on a std::uint16_t: it takes no leading space or sign for an unsigned type, depends on no locale, throws nothing, and reports a number that does not fit. std::stoi would accept leading spaces and a minus sign, and it throws on text without digits, which is a poor fit for a reader that simply ignores what it cannot use.

Success from std::from_chars is not enough on its own, because it stops quietly at the first character that is not a digit. For "2450?" it would report success with 2450 and a stop position before the question mark. I therefore also require that the stop position is the end of the text, so "2450?" gives 0. The value "70000" does not fit in 16 bits and gives 0 as well, instead of wrapping round to 4464. An empty value has no digits and gives 0 too.

Three tag names now need a value, so the split into name and value should live in one helper. The present ECO test includes name.size() < p.size(), which makes sure that a NUL follows the name before the value is read. That condition has to hold for the rating tags too, since without it the subspan would start beyond the payload. The helper returns false when no NUL ends the name, and the tag is then ignored. For "ECO", a NUL and "B90", the payload has 7 bytes, the name has 3 and the value still starts at index 4, so eco is "B90" exactly as before.

When the same rating tag occurs twice, the later one should win, because that is how the ECO tag already behaves. This means that "2450" followed by "?" for the same side ends as no rating from the tags. I prefer that to keeping the last readable number, because the later tag is then treated as a correction, and the rule stays the same for all three names. The names are compared exactly, including their case, as ECO is.

I limit the change to ratings on purpose. The library describes its search keys as drawn from the players, event, opening and date, and its database check compares those keys with the records. Filling one of those fields from a new source could make existing databases fail that check. Ratings are not in that description, though it still has to be checked that the store keeps no copy of them that would now differ.

The return value does not depend on any of this. It is still the negation of reader.malformed(), so it keeps agreeing with isWellFormedRecord, which the fuzz target relies on. The fallback runs before that return, so a rating tag read ahead of a malformed chunk still fills its field, just as the ECO code already fills the opening in that situation.

Tests should pin down a tag with no rating chunk, a chunk and a tag that disagree in both orders, and a chunk with 0 for one side only. They should also cover the values "?", "2450?", "70000" and "65535", where only the last gives a rating, and a payload that is just "WhiteElo" with no NUL. A record with an ECO tag and no opening chunk should still give the code as both eco and opening.

@@ -2,11 +2,14 @@
  * Reads the searchable and displayed fields of a game record, a chunk sequence walked with
  * ChunkReader, and maps a result number to its text. Unknown chunks are skipped, and a known chunk
  * that is oversized or of the wrong size is ignored. A later text chunk of one kind replaces an
- * earlier one, while only the first date of the right size counts.
+ * earlier one, while only the first date of the right size counts. A rating that the rating chunk
+ * does not give is taken from the WhiteElo or BlackElo tag.
  */
 #include "zw/tavxbase/record_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "chunks.h"
 
@@ -18,6 +21,26 @@
 std::string chunkText(std::span<const std::uint8_t> payload) {
     const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
     return std::string(payload.begin(), end);
+}
+
+// Splits a tag payload into its name and value. Returns false when no NUL follows the name, as there
+// is no value then: a payload of "ECO", a NUL and "B90" has 7 bytes and name size 3, so the value
+// starts at 4.
+bool splitTag(std::span<const std::uint8_t> payload, std::string& name, std::string& value) {
+    name = chunkText(payload);
+    if (name.size() >= payload.size()) return false;
+    value = chunkText(payload.subspan(name.size() + 1));
+    return true;
+}
+
+// The number in a rating tag. The whole text must be decimal digits and the number at most 65535;
+// anything else, such as "?" or "-", gives 0, which means no rating.
+std::uint16_t ratingValue(const std::string& text) {
+    std::uint16_t rating = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rating);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return rating;
 }
 
 }  // namespace
@@ -34,6 +57,9 @@
 bool readRecordFields(std::span<const std::uint8_t> record, RecordFields& fields) {
     fields = RecordFields{};
     bool haveDate = false;
+    // The ratings given as tags, kept apart because the rating chunk goes first wherever it stands.
+    std::uint16_t whiteEloTag = 0;
+    std::uint16_t blackEloTag = 0;
     ChunkReader reader(record);
     Chunk chunk;
     while (reader.next(chunk)) {
@@ -74,28 +100,36 @@
                 if (p.size() >= 7 && p[0] <= 3) fields.result = p[0];
                 break;
             case kChunkElo:
+                // A 0 means that the side has no rating here; its tag may still give one.
                 if (p.size() != 4) break;
                 fields.whiteElo = readU16(p.data());
                 fields.blackElo = readU16(p.data() + 2);
                 break;
             case kChunkTag: {
-                // The opening key is the opening's name, else its ECO code, as
-                // games kept it before the code became a tag of its own.
-                const std::string name = chunkText(p);
-                // The size test makes sure a NUL follows the name before the value is read: a
-                // payload of "ECO", a NUL and "B90" has 7 bytes and name size 3, so the value
-                // starts at 4.
-                if (name == "ECO" && name.size() < p.size())
-                    fields.eco = chunkText(p.subspan(name.size() + 1));
+                // The last tag of one name wins, even when its value is not a usable rating.
+                std::string name;
+                std::string value;
+                if (!splitTag(p, name, value)) break;
+                if (name == "ECO") {
+                    // The opening key is the opening's name, else its ECO code, as
+                    // games kept it before the code became a tag of its own.
+                    fields.eco = value;
+                } else if (name == "WhiteElo") {
+                    whiteEloTag = ratingValue(value);
+                } else if (name == "BlackElo") {
+                    blackEloTag = ratingValue(value);
+                }
                 break;
             }
             default:
                 break;
         }
     }
-    // The fallback runs after the walk, so the tag and opening chunks may come in either order;
-    // fields read before a malformed chunk stay filled even when false is returned.
+    // The fallbacks run after the walk, so the tags may come before or after the opening and rating
+    // chunks; fields read before a malformed chunk stay filled even when false is returned.
     if (fields.opening.empty()) fields.opening = fields.eco;
+    if (fields.whiteElo == 0) fields.whiteElo = whiteEloTag;
+    if (fields.blackElo == 0) fields.blackElo = blackEloTag;
     return !reader.malformed();
 }
 
